Photos taken with the phone or camera held upright appear lying on their side, in the preview and in the 1:1 view, because the orientation recorded in the file is ignored. Show photos the way they were taken, turned or mirrored as their file says. A turned preview must still fit its box and never be scaled up. Turning a photo by 90 or 270 degrees briefly needs a second copy in memory. If that exceeds the memory set aside, refuse the photo as too large, and let the message mention the turned copy and give the upright dimensions.

A phone or camera usually stores the pixels as the sensor delivers them and records in the file how the device was held. A viewer has to apply that record itself. `decode` does not: it takes `header.size`, picks a target size, sets it with `setScaledSize` and calls `reader.read()`. `QImageReader` leaves the recorded transformation alone unless `setAutoTransform(true)` is called, and `decode` does not call it before reading. A portrait photo stored that way therefore comes out lying on its side.

The smallest remedy would be that single call, but on its own it breaks the fitting to the box. `QImageReader` applies the scaled size first and the transformation afterwards, so the size passed to `setScaledSize` refers to the stored picture. The box, however, describes the space for the picture as the user sees it. For a quarter turn, width and height change places between those two views, so the calculation has to know about the turn.

An example makes this concrete. Take a JPEG stored as 4000 × 3000 that has to be turned by 90 degrees, and a box of 240 × 180. The present lines compare 4000 with 240 and 3000 with 180, scale to 240 × 180 and return a lying picture of that size. With automatic transformation alone, the same target would come back as 180 × 240, which is 60 pixels taller than the box allows.

With the new lines, the upright size of 3000 × 4000 is what gets compared and scaled, which gives 135 × 180. Transposed back into the stored orientation, the target is 180 × 135. The decoder delivers that, and Qt turns it into a picture of 135 × 180 that fits the box. I put this calculation into `storedTarget`, because the change between the two orientations is the part that is easy to get wrong.

The rule that a preview is only ever scaled down has to hold for the upright size as well. A stored 400 × 300 photo with a box of 400 × 300 passes unscaled today. If it needs a quarter turn, it is 300 × 400 once upright, which is too tall, so it has to shrink to 225 × 300. If the upright picture fits the box, `storedTarget` returns the stored size, and the existing comparison of `target` with `size` then skips `setScaledSize` as before.

The orientation belongs in `Header`, next to the size, because both come from the file's header and are meaningless without each other. `readHeader` can ask for it with `reader.transformation()` once the size has proved valid. For a handler that does not support the option, Qt returns `TransformationNone`, so such formats need no special case. The branch for an invalid size now returns early, so a damaged header still ends with `kDamaged` and is not queried further.

Whether width and height change places depends on one bit. Qt builds its transformation values from mirror, flip and a rotation by 90 degrees, and `TransformationRotate270` is the combination of all three. Testing the `TransformationRotate90` flag therefore covers both quarter turns and the two mirrored variants of them. A rotation by 180 degrees or a plain mirroring does not set that bit, and for those the box calculation stays as it is.

Memory needs more thought. A quarter turn changes the row length, so Qt writes the turned pixels into a new image while the decoded one still exists. For a moment, the picture occupies twice its size. The present check compares only the decoded picture with `budget`, so with turning switched on it would admit photos whose real peak is up to double the allowance. That would undermine the limit, which exists to stop one photo from taking too much of the machine's memory.

I therefore compute `turned` as twice the bytes at the target size, and `needed` as the larger of `decoded` and `turned`. Taking the larger one matters for formats that cannot decode at a smaller size. Those are decoded whole and then scaled, and the whole picture is released before the small one is turned, so adding the two figures would overstate the peak. Like the present check, this leaves out the small scaled copy that exists beside the whole picture for a moment.

This has a cost that I accept deliberately: some photos that need a quarter turn and open today in the 1:1 view will be refused. At 32 bits a pixel, which is probably what an ordinary colour JPEG is counted at, 4000 × 3000 pixels take 48,000,000 bytes, or 46 MB rounded up. With a budget of 64 MB the present lines accept that photo and show it lying. The new lines count 96,000,000 bytes, or 92 MB, and refuse it. The default budget is at least 256 MB, so in practice this concerns very large photos on small machines.

I considered showing such a photo unturned instead. Then the same program would show one portrait photo upright and a slightly larger one on its side, without any explanation. A refusal that gives its reason is easier to understand. Turning in place without a second image would avoid the problem, but it takes a complicated permutation of the pixels for a rare case, and I do not think that is justified here.

The message has to carry that reason. Otherwise a landscape photo and a portrait photo of the same megapixel count could behave differently, and the text would not say why. In the example above it reads "3000 × 4000 Bildpunkte (12 Megapixel) brauchen mit der gedrehten Kopie 92 MB Arbeitsspeicher, für ein Foto sind höchstens 64 MB vorgesehen." The dimensions are the upright ones, because that is how the user knows the photo. The addition appears only when the turned copy decides the figure. For a photo without a quarter turn the wording is the same as now, which matters because `RecordPhotosTest` compares the output of `unreadableText` exactly.

The callers need no change. `PhotoArea` passes a file and `kPreviewSize` to `readScaled` and gets an image within that box, only narrower for a portrait photo. I still have to check that its layout copes with an image that does not fill the width, but a photo stored upright already produces such a result today. `refusalAsPhoto` judges a file by its header alone, and an orientation never makes a picture unacceptable, so what can be taken over as a photo should stay the same.

Tests should use a small JPEG with a recorded quarter turn and distinct colours in its corners, so that the direction of the turn is checked and not only the size. Stored as 400 × 300, it should give 300 × 400 at full size and 150 × 200 in a box of 200 × 200. A photo recorded as turned by 180 degrees should keep its dimensions, with opposite corners exchanged. For memory, one budget between the single and the double size should refuse the quarter-turned photo with the longer text and accept the same picture without an orientation. The existing expectations for plain photos, such as 200 × 150 in a box of 200 × 200, have to hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <algorithm>
@@ -40,7 +41,18 @@
 
 struct Header {
     QString why; // empty when the header is a picture's
-    QSize size;
+    QSize size; // as stored, before the orientation is applied
+    // How the stored picture has to be turned or mirrored to look as it was
+    // taken: cameras store what the sensor saw and only note in the file how
+    // they were held.
+    QImageIOHandler::Transformations orientation = QImageIOHandler::TransformationNone;
+
+    // Whether width and height change places in the upright picture. The flag
+    // is part of every turn by 90 or 270 degrees, mirrored or not.
+    bool quarterTurn() const { return orientation.testFlag(QImageIOHandler::TransformationRotate90); }
+
+    // The size of the picture as the user sees it.
+    QSize uprightSize() const { return quarterTurn() ? size.transposed() : size; }
 };
 
 // Opens the file and reads what its header says, decoding nothing.
@@ -66,9 +78,42 @@
         return header;
     }
     header.size = reader.size();
-    if (!header.size.isValid() || header.size.isEmpty())
+    if (!header.size.isValid() || header.size.isEmpty()) {
         header.why = kDamaged;
+        return header;
+    }
+    // Formats that record no orientation answer TransformationNone.
+    header.orientation = reader.transformation();
     return header;
+}
+
+// The size to decode the picture at so that it fits `box` once it is upright,
+// never larger than it is stored. The box is meant for the upright picture,
+// the result for the stored one, because the reader scales before it turns.
+QSize storedTarget(const Header &header, const QSize &box)
+{
+    const QSize upright = header.uprightSize();
+    if (upright.width() <= box.width() && upright.height() <= box.height())
+        return header.size;
+    const QSize fitted = upright.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return header.quarterTurn() ? fitted.transposed() : fitted;
+}
+
+// Why the picture is refused as too large. `withCopy` tells that the memory
+// needed includes the turned copy; the text says so, since a photo of the same
+// size that needs no turning may well be shown.
+QString tooLargeText(const Header &header, qint64 needed, bool withCopy, qint64 budget)
+{
+    const QSize upright = header.uprightSize();
+    QString memory = megabytes(needed);
+    if (withCopy)
+        memory.prepend(QStringLiteral("mit der gedrehten Kopie "));
+    return QStringLiteral("%1 × %2 Bildpunkte (%3 Megapixel) brauchen %4 Arbeitsspeicher, für ein Foto sind "
+                          "höchstens %5 vorgesehen.")
+        .arg(upright.width())
+        .arg(upright.height())
+        .arg(qRound64(double(upright.width()) * upright.height() / 1e6))
+        .arg(memory, megabytes(budget));
 }
 
 PhotoReader::Result decode(const QString &path, const QSize *box, qint64 budget)
@@ -82,20 +127,19 @@
         return result;
     }
     const QSize size = header.size;
-    QSize target = size;
-    if (box && (size.width() > box->width() || size.height() > box->height()))
-        target = size.scaled(*box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QSize target = box ? storedTarget(header, *box) : size;
     // Formats that cannot decode at a smaller size are decoded whole first.
     const bool decoderScales = target != size && reader.supportsOption(QImageIOHandler::ScaledSize);
-    const qint64 needed = decodedBytes(decoderScales ? target : size, reader.imageFormat());
+    const QImage::Format format = reader.imageFormat();
+    const qint64 decoded = decodedBytes(decoderScales ? target : size, format);
+    // A quarter turn writes a second picture while the first still exists.
+    // It comes after the scaling, when a picture decoded whole is gone again,
+    // so the larger of the two moments counts, not their sum.
+    const qint64 turned = header.quarterTurn() ? 2 * decodedBytes(target, format) : 0;
+    const qint64 needed = std::max(decoded, turned);
     if (needed > budget) {
         result.tooLarge = true;
-        result.why = QStringLiteral("%1 × %2 Bildpunkte (%3 Megapixel) brauchen %4 Arbeitsspeicher, für ein Foto sind "
-                                    "höchstens %5 vorgesehen.")
-                         .arg(size.width())
-                         .arg(size.height())
-                         .arg(qRound64(double(size.width()) * size.height() / 1e6))
-                         .arg(megabytes(needed), megabytes(budget));
+        result.why = tooLargeText(header, needed, turned > decoded, budget);
         return result;
     }
     // Qt's own limit is set to the same budget, so that a picture that
@@ -103,6 +147,8 @@
     QImageReader::setAllocationLimit(int(std::min<qint64>(INT_MAX, (budget + kMegabyte - 1) / kMegabyte)));
     if (target != size)
         reader.setScaledSize(target);
+    // Applied after the scaling, which is why `target` is a stored size.
+    reader.setAutoTransform(true);
     result.image = reader.read();
     if (result.image.isNull())
         result.why = kDamaged;
